The Back and Forward tooltips always show the same general sentence, although the history can span several screens and assistants, so a user cannot tell where a click leads. When the neighbouring history entry has a screen with a caption, the tooltip should name that screen, plus its captioned assistant if that differs from the one shown. Captions must appear as plain text, and the keys must stay listed.

BuildWindow gives m_bBack and m_bForward one fixed tooltip each, "Back to the screen shown before" and "Forward to the screen shown after", with the keys appended by WithKeys. UpdateButtons then only switches the two buttons on or off from m_position and the size of m_history. The destination is already known at that moment: it is the history entry at m_position - 1 or m_position + 1. The general sentence helps least after an option has opened another assistant, because Back then leaves the assistant that the user is reading.

The tooltip depends on the position, so I set it in UpdateButtons, beside the enabling that depends on the same value, and drop the two fixed calls from BuildWindow. Keeping them there as well would leave the general sentences in two places. Home keeps its fixed tooltip in BuildWindow. The comment on the static key lists says that the tooltips are built in BuildWindow, so it has to mention UpdateButtons too. One local lambda serves both directions, which keeps the class declaration unchanged.

Suppose the user is at position 1 and the entry at position 0 shows a screen captioned Welcome. Today Back says: Back to the screen shown before (Alt+Left, Backspace), with the key names as the platform writes them. With the change it reads: Back to "Welcome" (Alt+Left, Backspace). If that entry belongs to a different assistant captioned Printer help, it reads: Back to "Welcome" in the assistant "Printer help" (Alt+Left, Backspace). The assistant is left out when it is the one shown now, since repeating it would only add length, and also when its caption is empty.

The captions come from assistant files, and the viewer promises to show every text from a file as plain text. A Qt tooltip has no text format setting; it guesses whether its string is rich text. A caption such as Use <b> here could therefore lose its tag and turn the rest bold. Escaping alone is not enough, because a string without any tag is taken as plain text and would show the escape sequences literally. I therefore escape the whole sentence and wrap it in a paragraph element, so that it is always read as rich text and displays the caption's characters as written. The general sentences contain no file text and stay as they are.

Where there is no neighbour, for example Back at position 0, the general sentence remains. It also remains when the neighbouring entry has a null Screen or a screen with an empty caption, because empty quotation marks would say less than the sentence does. A test should pin down the tooltips after one jump and after going back, the wording across two assistants, a caption containing markup, and an empty caption. It should compare against the escaped string, in which the quotation marks are &quot;, and check that the key names are still there. A replaced editor assistant deserves a case too: the shown screen is drawn again then, so the tooltips should probably pick up the new captions.

@@ -135,7 +135,7 @@
 
 const QList<QKeySequence>& AssistantViewer::BackKeys() {
     // Static lists so that the same keys feed both the shortcuts and the tooltips built in
-    // BuildWindow.
+    // BuildWindow and UpdateButtons.
     static const QList<QKeySequence> keys = {QKeySequence(Qt::ALT | Qt::Key_Left),
                                              QKeySequence(Qt::Key_Backspace)};
     return keys;
@@ -208,8 +208,7 @@
     connect(m_bHome, &QPushButton::clicked, this, &AssistantViewer::GoHome);
     // Index -1 stands for the screen itself rather than for one of its options.
     connect(m_bEditScreen, &QPushButton::clicked, this, [this] { EditItem(-1); });
-    m_bBack->setToolTip(WithKeys(QStringLiteral("Back to the screen shown before"), BackKeys()));
-    m_bForward->setToolTip(WithKeys(QStringLiteral("Forward to the screen shown after"), ForwardKeys()));
+    // The tooltips of Back and Forward name the screen they lead to, so UpdateButtons sets them.
     m_bHome->setToolTip(WithKeys(QStringLiteral("The assistant's first screen"), HomeKeys()));
     for (const QKeySequence& key : BackKeys())
         AddShortcut(key, [this, key] {
@@ -616,6 +615,27 @@
 void AssistantViewer::UpdateButtons() {
     m_bBack->setEnabled(m_position > 0);
     m_bForward->setEnabled(m_position + 1 < static_cast<int>(m_history.size()));
+    // The tooltip names the screen at `index` of the history, and its assistant when that is not the
+    // one shown now. Without such an entry, or without a caption to name, it is the general text.
+    const auto tipFor = [this](int index, const QString& direction, const QString& general,
+                               const QList<QKeySequence>& keys) -> QString {
+        if (index < 0 || index >= static_cast<int>(m_history.size()))
+            return WithKeys(general, keys);
+        const Entry& target = m_history[static_cast<std::size_t>(index)];
+        if (!target.Screen || target.Screen->Caption.empty())
+            return WithKeys(general, keys);
+        QString tip = direction + Quoted(Q(target.Screen->Caption));
+        const std::string& assistantCaption = target.Assistant->Root->Caption;
+        if (target.Assistant.get() != CurrentAssistant() && !assistantCaption.empty())
+            tip += QStringLiteral(" in the assistant ") + Quoted(Q(assistantCaption));
+        // Tooltips guess whether a text is markup. Escaped inside a paragraph, the captions always
+        // show as written.
+        return QStringLiteral("<p>") + WithKeys(tip, keys).toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    m_bBack->setToolTip(tipFor(m_position - 1, QStringLiteral("Back to "),
+                               QStringLiteral("Back to the screen shown before"), BackKeys()));
+    m_bForward->setToolTip(tipFor(m_position + 1, QStringLiteral("Forward to "),
+                                  QStringLiteral("Forward to the screen shown after"), ForwardKeys()));
     const ViewedAssistant* assistant = CurrentAssistant();
     // Home is disabled for an assistant without screens, because StartScreen would give null
     // there.
